A JOB or JOBPART line in the driver parameter file is honoured only if it comes before the last of ALLCOUNT, DESTINATION and PPTFILE. Further down it is dropped without a trace, and the run looks as if it belonged to no job. VekDrv_ParamRead should take the job name from such a line wherever it stands in a file that reads successfully, including among the sheet entries and after the last one. If several lines name a job, the last one counts; a name too long for its field still only leaves the run without one. VekDrv_ParamReadEntries on its own keeps its present results.

The reader works in two phases. VekDrv_ParamReadHeader loops until count_seen, destination_seen and ppt_seen are all true, and its switch is the only place that handles kVekDrvKeyJob and kVekDrvKeyJobPart. VekDrv_ParamReadEntries then collects DRAFTFILE and SHEETFILE values until it has count complete pairs, and VekDrv_ParamRead closes the file straight after that. A job line is therefore honoured only while the first loop is still running.

The header loop ends on the line that completes the set of three, so the order of lines decides whether the job is known. A JOB line directly below that completing line is read by the second phase, where it falls into the default case. A JOB line below the last pair is not read at all. Neither case produces a trace, so the writer of the file gets no hint. The header file describes JOB as naming the job whose output this run is, and it states no rule that the line must come early.

Take a file with ALLCOUNT = 1, DESTINATION = [C:\OUT], PPTFILE = [C:\A.PPT], JOB = [C:\J\1.JOB], then one DRAFTFILE and one SHEETFILE line. Today the header loop stops after PPTFILE, the entries loop skips the JOB line, and the call returns kVekDrvParamDone with header.job empty if it was empty before. With the new code the entries loop stores the job, so header.job is C:\J\1.JOB and job_part is false. The sheet pair and the return value are the same in both cases.

As a second example, take the same file without the JOB line but with JOBPART = [C:\J\1.JOB] below the SHEETFILE line. Today done reaches 1, the loop ends, and the JOBPART line stays unread when the file is closed. With the new code VekDrv_ParamRead reads on to the end of the file after the entries succeed. It finds the line, fills header.job with the same path and sets job_part to true.

The difficulty is that VekDrv_ParamReadEntries receives only the file, the table and the count, so it has nowhere to put a job. Its signature is public and the parameter tests call it directly, so I leave it alone. I turn its body into an internal ReadEntries with an additional header pointer, and the public function calls that with a null pointer. With a null header a job line is skipped as it is today, while VekDrv_ParamRead passes its own header.

The alternative is to leave both phases untouched, rewind the file afterwards and scan it once more for job lines. That is shorter, but it would process a JOB line in the header twice, so an oversized name there would be traced twice. It would also leave the job handling split between the header switch and a separate pass. Extending the header loop to the end of the file is no option either, because it would consume the sheet entries before the second phase could read them.

Three places now have to store a job, so I move those statements into one helper, StoreJob. It keeps the present rule: when StorePath refuses the name, job is emptied and the run goes on. It also keeps passing "JOB" as the key for a JOBPART line, so the trace text does not change. The comment about a name that does not fit moves along with the code it explains.

Reading the tail of the file would also need a third copy of the same loop start: read a line, split it, look up its key. I put that into NextKey, which returns the code and value of the next line with a known key, or false at the end of the file. Both existing loops use it as well. Lines that do not split were already passed over with continue. Unknown words used to reach the default case, which did nothing, so skipping them earlier changes no result. The default cases stay, because a known key can still be of no interest in a given phase.

With several job lines the last one wins. That already holds within the header, since each JOB line there overwrites job and job_part, and applying it to the whole file keeps one simple rule. It does have a consequence: an oversized JOB line near the end clears a good name given earlier and leaves a trace, although the call still returns kVekDrvParamDone. I accept this, because keeping the older name would attribute the run to a job that the later line meant to replace.

A job line between a DRAFTFILE and its SHEETFILE must not disturb the pair. The new case touches neither drawing_seen nor sheet_seen, so done advances exactly as before. Further DRAFTFILE or SHEETFILE lines after the last counted pair are read by the tail loop but ignored, because that loop acts only on the two job codes. The sheet table therefore keeps the size set by ALLCOUNT.

The tail is read only when the entries phase returns kVekDrvParamDone. If the file is too short, there is no tail to read. If a value is bad, reading stops there as it does now, and a job line below it remains unread. The caller in the job code gives up on any result other than kVekDrvParamDone, so I see no reason to keep reading a file that has already been rejected.

Tests should call VekDrv_ParamRead with the job line directly after the header, between the two halves of a pair, and after the last pair, and check job, job_part and the sheet paths each time. One more case should give JOB in the header and JOBPART at the end and expect the second path with job_part true. An oversized name at the end should give an empty job and still return kVekDrvParamDone. A direct call of VekDrv_ParamReadEntries with a JOB line among the entries should still return the same table.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// Code and value of the next line with a known key, past any other lines;
+// false at the end.
+bool NextKey(FILE* file, int* code, std::string* value) {
+  std::string line, key;
+  while (ReadLine(file, &line)) {
+    if (!Split(line, &key, value)) continue;
+    *code = VekDrv_ParamKeyCode(key.c_str());
+    if (*code != 0) return true;
+  }
+  return false;
+}
+
+// The job of a JOB or JOBPART line into the header; of several such lines
+// the last one counts.
+void StoreJob(int code, const std::string& value, VekDrvParamHeader* header) {
+  // A name that does not fit only leaves the run without one.
+  if (!StorePath("JOB", value, header->job)) header->job[0] = 0;
+  header->job_part = code == kVekDrvKeyJobPart;
+}
+
 // The leading digits of a value (with its sign), as a decimal number that
 // stays within long.
 long LeadingNumber(const std::string& value) {
@@ -91,15 +111,15 @@
 
 int VekDrv_ParamReadHeader(FILE* file, VekDrvParamHeader* header) {
   bool count_seen = false, destination_seen = false, ppt_seen = false;
-  std::string line, key, value, count_text;
+  std::string value, count_text;
   long count = 0;
+  int code = 0;
   while (!(count_seen && destination_seen && ppt_seen)) {
-    if (!ReadLine(file, &line)) {
+    if (!NextKey(file, &code, &value)) {
       TraceShort();
       return kVekDrvParamShort;
     }
-    if (!Split(line, &key, &value)) continue;
-    switch (VekDrv_ParamKeyCode(key.c_str())) {
+    switch (code) {
       case kVekDrvKeyAllCount:
         count = LeadingNumber(value);
         count_text = value;
@@ -115,9 +135,7 @@
         break;
       case kVekDrvKeyJob:
       case kVekDrvKeyJobPart:
-        // A name that does not fit only leaves the run without one.
-        if (!StorePath("JOB", value, header->job)) header->job[0] = 0;
-        header->job_part = VekDrv_ParamKeyCode(key.c_str()) == kVekDrvKeyJobPart;
+        StoreJob(code, value, header);
         break;
       default:
         break;
@@ -133,18 +151,22 @@
   return kVekDrvParamDone;
 }
 
-int VekDrv_ParamReadEntries(FILE* file, std::vector<VekDrvSheetEntry>* table, int count) {
+namespace {
+
+// The sheet entries. A JOB or JOBPART line among them goes into `header`;
+// when that is null the line is skipped.
+int ReadEntries(FILE* file, std::vector<VekDrvSheetEntry>* table, int count, VekDrvParamHeader* header) {
   table->assign(size_t(count > 0 ? count : 0), VekDrvSheetEntry{});
   bool drawing_seen = false, sheet_seen = false;
-  std::string line, key, value;
+  std::string value;
+  int code = 0;
   for (int done = 0; done < count;) {
-    if (!ReadLine(file, &line)) {
+    if (!NextKey(file, &code, &value)) {
       TraceShort();
       return kVekDrvParamShort;
     }
-    if (!Split(line, &key, &value)) continue;
     VekDrvSheetEntry& entry = (*table)[size_t(done)];
-    switch (VekDrv_ParamKeyCode(key.c_str())) {
+    switch (code) {
       case kVekDrvKeyDraftFile:
         if (!StorePath("DRAFTFILE", value, entry.drawing)) return kVekDrvParamBad;
         drawing_seen = true;
@@ -153,6 +175,10 @@
         if (!StorePath("SHEETFILE", value, entry.sheet)) return kVekDrvParamBad;
         sheet_seen = true;
         break;
+      case kVekDrvKeyJob:
+      case kVekDrvKeyJobPart:
+        if (header) StoreJob(code, value, header);
+        break;
       default:
         break;
     }
@@ -162,6 +188,21 @@
     }
   }
   return kVekDrvParamDone;
+}
+
+// The lines after the last sheet entry, to the end of the file: only a job
+// is taken from them.
+void ReadTrailingJob(FILE* file, VekDrvParamHeader* header) {
+  std::string value;
+  int code = 0;
+  while (NextKey(file, &code, &value))
+    if (code == kVekDrvKeyJob || code == kVekDrvKeyJobPart) StoreJob(code, value, header);
+}
+
+}  // namespace
+
+int VekDrv_ParamReadEntries(FILE* file, std::vector<VekDrvSheetEntry>* table, int count) {
+  return ReadEntries(file, table, count, nullptr);
 }
 
 int VekDrv_ParamRead(const char* path, VekDrvParamFile* param) {
@@ -174,7 +215,8 @@
     return 0;
   }
   int rc = VekDrv_ParamReadHeader(file, &param->header);
-  if (rc == kVekDrvParamDone) rc = VekDrv_ParamReadEntries(file, &param->sheets, param->header.count);
+  if (rc == kVekDrvParamDone) rc = ReadEntries(file, &param->sheets, param->header.count, &param->header);
+  if (rc == kVekDrvParamDone) ReadTrailingJob(file, &param->header);
   std::fclose(file);
   return rc;
 }
